In the export wizard's dialog, the set-up that a label, a push button or a group box needs to follow its control is written out again at each place where such a widget is created. The object name, the caption subscription, the plain-text format of labels and the switched-off auto-default of push buttons are therefore repeated, and a new widget can easily miss one of them. Each of these three kinds of widget should get its common set-up from one place, leaving only position and layout to the spot that uses it. The dialog must look and behave as it does today.

The dialog creates labels in two places, push buttons in two places and group boxes in two places. Each time, the code constructs the widget, gives it the control's name through `nameOf`, and pushes a `follow` subscription whose callback copies the caption onto the widget. Only the widget's kind, its parent and its placement really differ.

The repetition also hides rules that belong to a kind of widget rather than to a place. The `label` lambda and `lblExportProgress_` both call `setTextFormat(Qt::PlainText)`, but only the lambda explains that QLabel would otherwise guess the format and render a caption that looks like HTML. `btnSelectDir` and the `button` lambda both call `setAutoDefault(false)`, each with its own comment about the Enter key. Someone who adds a third label or button has to know these rules and copy them, and nothing fails at compile time if one is left out.

There is a similar trap in the choice between `uiText` and `literalText`. Labels show their caption through `uiText`, while push buttons and group boxes use `literalText`, because there an ampersand marks a shortcut. With the conversion spelled out in each callback, picking the wrong one is a slip that shows only when a translation contains an ampersand. Tying the conversion to the kind of widget makes that choice once.

I therefore want three small functions in the unnamed namespace: `labelFor`, `pushButtonFor` and `groupBoxFor`. Each takes the control, the parent widget and the list of subscriptions, and returns the finished widget. They sit next to `nameOf`, which they use. The name, the caption and the rule specific to the kind live there, with the comment that explains the rule. The caller keeps what is its own: word wrap and alignment, the fixed width of `btnSelectDir`, or the geometry of the navigation buttons.

More lambdas inside the building functions would not be enough, because the progress label and the navigation buttons are built in a different member function from the pages, and a lambda in one cannot serve the other. Private member functions could be shared, but they would have to be declared in the header for something that needs nothing from the class except its list of subscriptions. Passing that list as a parameter keeps the helpers local to this file, and the alias `Subscriptions` keeps their signatures short.

I also considered one template that binds a caption to any widget. It would need an overload for `setText` against `setTitle` and another for `uiText` against `literalText`, and the plain-text and auto-default calls would still stay at the call sites. Three plain functions say the same more directly, at the cost of repeating `setObjectName` and `push_back` once per kind.

The one thing that moves in time is when `follow` first runs. It shows the control's state at once, so the caption and visibility are now applied before the caller sets word wrap, alignment, width or geometry, whereas today most of those calls come first. None of them depends on the text already being there or being absent. Qt may give a child that has no explicit size yet a default one when it is made visible, but `setGeometry` on the progress label and on the navigation buttons comes afterwards, so the explicit rectangle is what remains. `btnSelectDir` likewise gets its fixed width after the helper returns.

The order in which the widgets are created does not change, and this matters for two reasons. Siblings created later lie on top, and Finish shares Next's place, so it still has to be created after Next. Creation order also feeds the default Tab order. The order of the subscriptions among these widgets stays the same too, because each helper pushes its subscription at the point where the widget is made.

Lifetimes are as before. Each callback captures the widget pointer and a reference to the control, and the control belongs to the wizard model, which has to outlive the view. The helpers receive the control by reference, so the captured reference names the model's object and not a local copy. The subscription ends up in `subscriptions_`, exactly as it does now.

Two inputs show that the result is equal. Suppose `lblExportProgress` has the caption `<b>50</b>`. Today the label is set to plain text and then given the string, so it shows the tags literally; through `labelFor` the format is again set before `follow` supplies the string, and the tags still appear. Suppose `gbGermanGridConversions` has the caption `A & B`. Today `literalText` converts it for `setTitle` so that the ampersand stays visible, and `groupBoxFor` makes the same call with the same text. The caption `...` of `btnSelectDir` contains nothing to convert and reads the same either way.

The two comments about Enter become one in `pushButtonFor`, and it has to cover both uses. It says that Qt makes push buttons in a dialog auto-default, that Enter in an edit field could therefore press one, and that Space still presses the focused button. The comment about the guessed format moves into `labelFor`, where it now explains the progress label as well.

Any existing test that finds these widgets by object name should keep working, since the names still come from `nameOf`. Worth pinning down for each kind are that the widget can be found under its control's name, that a later `setCaption` on the control reaches it, that `autoDefault()` is false on `btnSelectDir` and on the four navigation buttons, and that `textFormat()` is `Qt::PlainText` on the progress label and on a page label. A check that the progress label and the buttons have their fixed geometry after construction would guard the one ordering that shifts.

@@ -49,6 +49,38 @@
 // findChild.
 QString nameOf(const wizard::Control& control) { return uiText(control.name()); }
 
+// The functions below each make one kind of widget for a control: it carries the control's name,
+// and what keeps its caption, visibility and enabling as the model has them is added to
+// subscriptions. Placing the widget is left to the caller.
+using Subscriptions = std::vector<wizard::Subscription>;
+
+QLabel* labelFor(wizard::Label& control, QWidget* parent, Subscriptions& subscriptions) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(nameOf(control));
+    // Left to itself, QLabel guesses the format and would render a caption that looks like HTML.
+    label->setTextFormat(Qt::PlainText);
+    subscriptions.push_back(follow(control, *label, [label, &control] { label->setText(uiText(control.caption())); }));
+    return label;
+}
+
+QPushButton* pushButtonFor(wizard::Button& control, QWidget* parent, Subscriptions& subscriptions) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(nameOf(control));
+    // Push buttons in a dialog are auto-default in Qt, so Enter in an edit field could otherwise
+    // press one. Space still presses the focused button.
+    button->setAutoDefault(false);
+    subscriptions.push_back(
+        follow(control, *button, [button, &control] { button->setText(literalText(control.caption())); }));
+    return button;
+}
+
+QGroupBox* groupBoxFor(wizard::GroupBox& control, QWidget* parent, Subscriptions& subscriptions) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(nameOf(control));
+    subscriptions.push_back(follow(control, *box, [box, &control] { box->setTitle(literalText(control.caption())); }));
+    return box;
+}
+
 // Tight margins and spacing: the pages hold their controls within the form's
 // fixed size also where a translation makes the texts longer.
 template <typename Layout>
@@ -100,14 +132,9 @@
             group, [this, &group](int item) { act([&group, item] { group.click(item); }); }, page, columns);
     };
     const auto label = [this](wizard::Label& control, QWidget* page, bool wrap) {
-        auto* widget = new QLabel(page);
-        widget->setObjectName(nameOf(control));
-        // Left to itself, QLabel guesses the format and would render a caption that looks like
-        // HTML.
-        widget->setTextFormat(Qt::PlainText);
+        auto* widget = labelFor(control, page, subscriptions_);
         widget->setWordWrap(wrap);
         widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        subscriptions_.push_back(follow(control, *widget, [widget, &control] { widget->setText(uiText(control.caption())); }));
         return widget;
     };
     const auto checkBox = [this](wizard::CheckBox& control, QWidget* parent) {
@@ -158,15 +185,8 @@
     // Capturing text by reference is enough because act runs the handler before it returns.
     connect(eOutputDir, &QLineEdit::textEdited, this,
             [this](const QString& text) { act([this, &text] { wizard_.eOutputDir.setText(text.toStdString()); }); });
-    auto* btnSelectDir = new QPushButton(output);
-    btnSelectDir->setObjectName(nameOf(w.btnSelectDir));
-    // Push buttons in a dialog are auto-default in Qt, so Enter in the folder field could
-    // otherwise press this one.
-    btnSelectDir->setAutoDefault(false);
+    auto* btnSelectDir = pushButtonFor(w.btnSelectDir, output, subscriptions_);
     btnSelectDir->setFixedWidth(eOutputDir->sizeHint().height() + 2);
-    subscriptions_.push_back(follow(w.btnSelectDir, *btnSelectDir, [btnSelectDir, &w] {
-        btnSelectDir->setText(literalText(w.btnSelectDir.caption()));
-    }));
     connect(btnSelectDir, &QPushButton::clicked, this, [this] { act([this] { wizard_.btnSelectDirClick(); }); });
     folderRow->addWidget(eOutputDir, 1);
     folderRow->addWidget(btnSelectDir);
@@ -191,22 +211,14 @@
     // either a choice or two check boxes in one place; conflicts below.
     QWidget* conversions = page(w.tsNonCompatibleGrids);
     auto* conversionsLayout = compact(new QVBoxLayout(conversions), 6, 4);
-    auto* gbNonCompatibleGrids = new QGroupBox(conversions);
-    gbNonCompatibleGrids->setObjectName(nameOf(w.gbNonCompatibleGrids));
-    subscriptions_.push_back(follow(w.gbNonCompatibleGrids, *gbNonCompatibleGrids, [gbNonCompatibleGrids, &w] {
-        gbNonCompatibleGrids->setTitle(literalText(w.gbNonCompatibleGrids.caption()));
-    }));
+    auto* gbNonCompatibleGrids = groupBoxFor(w.gbNonCompatibleGrids, conversions, subscriptions_);
     auto* nonCompatibleLayout = compact(new QHBoxLayout(gbNonCompatibleGrids), 4, 6);
     nonCompatibleLayout->addWidget(radioGroup(w.rgNonGermanGridConversion, gbNonCompatibleGrids), 1);
     auto* germanPlace = new QGridLayout;
     // Shares its cell with gbGermanGridConversions below; the visibility in the model decides
     // which of the two is seen.
     germanPlace->addWidget(radioGroup(w.rgGermanGridConversions, gbNonCompatibleGrids), 0, 0);
-    auto* gbGermanGridConversions = new QGroupBox(gbNonCompatibleGrids);
-    gbGermanGridConversions->setObjectName(nameOf(w.gbGermanGridConversions));
-    subscriptions_.push_back(follow(w.gbGermanGridConversions, *gbGermanGridConversions, [gbGermanGridConversions, &w] {
-        gbGermanGridConversions->setTitle(literalText(w.gbGermanGridConversions.caption()));
-    }));
+    auto* gbGermanGridConversions = groupBoxFor(w.gbGermanGridConversions, gbNonCompatibleGrids, subscriptions_);
     auto* germanChecks = new QVBoxLayout(gbGermanGridConversions);
     germanChecks->setContentsMargins(6, 2, 6, 2);
     germanChecks->setSpacing(0);
@@ -263,13 +275,8 @@
 // when the page control is hidden.
 void ExportWizardView::buildProgressAndButtons() {
     auto& w = wizard_;
-    lblExportProgress_ = new QLabel(this);
-    lblExportProgress_->setObjectName(nameOf(w.lblExportProgress));
-    lblExportProgress_->setTextFormat(Qt::PlainText);
+    lblExportProgress_ = labelFor(w.lblExportProgress, this, subscriptions_);
     lblExportProgress_->setGeometry(kProgressCaption);
-    subscriptions_.push_back(follow(w.lblExportProgress, *lblExportProgress_, [this] {
-        lblExportProgress_->setText(uiText(wizard_.lblExportProgress.caption()));
-    }));
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(nameOf(w.ProgressBar));
@@ -284,13 +291,8 @@
     // handler is the wizard's method for a click, run through act. With null no click is
     // connected, and the caller connects its own, as for Finish.
     const auto button = [this](wizard::Button& control, int left, void (wizard::TdlgExportWizard::*handler)()) {
-        auto* widget = new QPushButton(this);
-        widget->setObjectName(nameOf(control));
+        auto* widget = pushButtonFor(control, this, subscriptions_);
         widget->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
-        // Enter presses no button of its own accord; Space presses the focused one.
-        widget->setAutoDefault(false);
-        subscriptions_.push_back(
-            follow(control, *widget, [widget, &control] { widget->setText(literalText(control.caption())); }));
         if (handler != nullptr)
             connect(widget, &QPushButton::clicked, this, [this, handler] { act([this, handler] { (wizard_.*handler)(); }); });
         return widget;
